`vantrell-cli netboot` runs until it gets SIGINT or SIGTERM, and nothing on its command line sets an end. Whoever opens the boot server for one maintenance window has to come back and stop it, or it keeps answering routers that should no longer boot from the network. Add a `--duration` option that takes seconds, or a number with `s`, `m` or `h`, up to 168 hours, and shuts the server down as a stop signal does. An empty value counts as not given. Show the limit in the start line, announce the timed stop, and cover the option in the help.

The wait loop in `runNetboot` has a single way out, which is `sigtimedwait` returning SIGINT or SIGTERM. Every other result leads to another pass, with a beacon sent on the way if the second ran out and `--beacon` was given. The command can therefore only be ended from outside. For a service that tells routers what to boot, forgetting to end it has a real effect: a router that restarts days later may still be offered an image.

The loop already wakes up once a second, so it is the natural place for a time limit. It needs no second thread and no timer, only a check at the top of each pass for how much of the run is left. When nothing is left, the loop breaks just as it does for a signal. Whatever follows the loop, meaning the shutdown and the exit code, is then shared by both ways of ending.

I consider two other mechanisms that the code suggests. One is to count passes, since each wait lasts a second. That is wrong as soon as another signal's handler cuts a wait short, because the existing comment says that this gives EINTR, and an interrupted pass would count as a full second. The other is to arm an alarm and add SIGALRM to the awaited signals. That works, but it brings in process-wide state for something that a subtraction can do.

I take the time from `std::chrono::steady_clock`. A boot host may well have its time of day corrected while the server runs, and with the system clock such a jump would shorten or stretch the run. The count begins after the start line is printed, once `startBootServer` has returned, so the time spent checking arguments is not charged to the run.

The length of the wait needs care. If each wait stayed a full second, the run could overrun its end by almost a second, because each pass also takes a little time besides the wait. So when less than a second is left, the wait takes exactly what is left. After that wait the next pass normally finds nothing left and breaks. Should a sliver remain, the loop simply waits once more for that sliver.

That shortened wait also ends with EAGAIN, which today means that the beacon is due. Sending one there would tell routers to boot from the network at the very moment the server stops. It would also come less than a second after the previous beacon. I therefore mark this wait with `lastWait` and leave the beacon out after it. Without a duration, `lastWait` stays false and the wait stays `second`, so the pacing of the beacon is the same as now.

Take `--duration 3 --beacon` together with a valid client address. Under the present lines, `--duration` falls through to the last branch and the command ends with the usage error "unknown argument '--duration'". Under the new lines, `parseDuration` gives 3 seconds and the start line contains "for 3 s". The first two passes each wait a full second and send a beacon. The third pass finds slightly less than a second left, waits that long and sends none. The fourth prints "served for 3 s, stopping" and leaves the loop.

A consequence is that `--duration 1 --beacon` sends no beacon at all, since the first pass already finds a little under a second left. I accept that. A one-second run is of no practical use for booting a router, and a special case for it would bring back the beacon at the moment of stopping.

For the format I accept a plain number as seconds, and the suffixes `s`, `m` and `h`, because a maintenance window is usually thought of in minutes or hours. `std::from_chars` reads the number. For an unsigned type it takes neither a sign nor leading blanks, and it reports a number that does not fit instead of wrapping round. Whatever follows the digits has to be one of the three suffixes or empty, so "1.5h" is refused because of its remainder ".5h".

The upper limit is 168 hours, a week. Anyone who wants the server to stay up longer is better served by leaving the option out. The comparison divides the limit by the unit, so it happens before any multiplication. "10080m" is exactly a week and passes, while "10081m" and "200h" are refused. Zero is refused too, because a server that stops before it serves anything is almost certainly a mistake.

An empty value counts as not given. The comment on the two address options explains that the provisioning unit passes both from its settings with only one of them set, and the same unit could then pass `--duration` in the same way. An error for an empty value would make that awkward. The help sentence about empty values has to name the new option as well, since otherwise it would be incomplete.

The duration is checked after the kernel file and before the signals are blocked. This keeps the rule stated above `kName`, that a usage error leaves nothing to undo. It also leaves the order of the existing checks alone, so a command line that is wrong in two ways still gets the message it gets today. The option reads its value like its neighbours do: the next argument is taken whatever it looks like, and the last one given wins.

On output, the start line gains the limit only when there is one; otherwise `limitText` is empty and the line is identical to the present one. The line at the end matters because a timed stop and a signal leave by the same path, so a log would otherwise not show which of them ended the run. I flush it for the reason already given for the start line: stdout is fully buffered into a pipe or a file, and stopping the server probably takes a moment. `Command.h` has `kExitStopped`, but it is meant for a signal that arrives while something is under way, so I do not use it for a planned end.

A test should pin down the accepted forms and their limits: "90" and "90s" meaning the same, "168h" accepted, and "0", "169h", "5x" and "-5" refused as usage errors. A run with a short duration should end without a signal and print both lines, although it needs the two ports and so probably the matching privilege. A signal during a timed run should still end it at once, without the line about the time served. What remains to be checked is how a transfer under way at the end behaves, which should be the same as after Ctrl-C.

@@ -1,13 +1,19 @@
 // vantrell-cli netboot: the boot server (BOOTP and TFTP) for one client address or a range of
-// them, until SIGINT or SIGTERM, with the boot beacon once a second on request.
+// them, until SIGINT or SIGTERM or the end of a given duration, with the boot beacon once a second
+// on request.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -22,27 +28,58 @@
 // Turns the command line into one ClientRange, holding a single address or several, and hands it
 // to a boot server that works on its own thread. The calling thread then does nothing but wait:
 // each wait ends with a stop signal, which leads to the shutdown, or after a second, which is the
-// beat of the beacon. Arguments are checked in full before the signals are blocked and the server
-// starts, so a usage error leaves nothing to undo. The registration object at the end is what
-// makes the command reachable.
+// beat of the beacon. With --duration, the end of that time leads to the shutdown as well.
+// Arguments are checked in full before the signals are blocked and the server starts, so a usage
+// error leaves nothing to undo. The registration object at the end is what makes the command
+// reachable.
 constexpr const char* kName = "netboot";
+
+// The longest --duration, a week. A server that is to stay up longer runs without the option.
+constexpr std::chrono::hours kMaxDuration(168);
+
+// "90" or "90s", "15m", "2h": a whole number of seconds, minutes or hours, above 0 and at most
+// kMaxDuration; nothing for any other text.
+std::optional<std::chrono::seconds> parseDuration(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string suffix(rest, end);
+    std::chrono::seconds unit(1);
+    if (suffix == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (suffix == "h") {
+        unit = std::chrono::hours(1);
+    } else if (!suffix.empty() && suffix != "s") {
+        return std::nullopt;
+    }
+    if (number == 0 || number > kMaxDuration / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
 
 int runNetboot(const std::vector<std::string>& args) {
     std::string clientText;
     std::string rangeText;
     std::string kernel;
+    std::string durationText;
     bool beacon = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The value is the next argument, whatever it looks like: "--kernel --beacon" takes
         // "--beacon" as the file name, and "--kernel=FILE" is an unknown argument. An option given
         // twice keeps its last value.
-        if (arg == "--client-address" || arg == "--client-range" || arg == "--kernel") {
+        if (arg == "--client-address" || arg == "--client-range" || arg == "--kernel" ||
+            arg == "--duration") {
             if (i + 1 >= args.size()) {
                 return usageError(kName, arg + " needs a value");
             }
             (arg == "--kernel"         ? kernel
              : arg == "--client-range" ? rangeText
+             : arg == "--duration"     ? durationText
                                        : clientText) = args[++i];
         } else if (arg == "--beacon") {
             beacon = true;
@@ -85,6 +122,16 @@
     if (!kernel.empty() && access(kernel.c_str(), R_OK) != 0) {
         return usageError(kName, "cannot read kernel file '" + kernel + "'");
     }
+    // Empty counts as not given here too, and then only a signal ends the run.
+    std::optional<std::chrono::seconds> duration;
+    if (!durationText.empty()) {
+        duration = parseDuration(durationText);
+        if (!duration) {
+            return usageError(kName, "'" + durationText +
+                                         "' is not a duration (N, Ns, Nm or Nh, from 1s to " +
+                                         std::to_string(kMaxDuration.count()) + "h)");
+        }
+    }
 
     // The signals are taken here, by sigtimedwait; the server thread inherits the mask.
     sigset_t stopSignals;
@@ -102,21 +149,46 @@
     if (beacon) {
         beaconSwitch.set(true);
     }
-    std::printf("serving %s; stop with Ctrl-C\n", clientRangeText(clients).c_str());
+    std::string limitText;
+    if (duration) {
+        limitText = " for " + std::to_string(duration->count()) + " s";
+    }
+    std::printf("serving %s%s; stop with Ctrl-C\n", clientRangeText(clients).c_str(),
+                limitText.c_str());
     // Into a pipe or a log file stdout is fully buffered, so without the flush this line would
     // stay unseen for as long as the server runs.
     std::fflush(stdout);
 
     const timespec second{1, 0};
+    // On the monotonic clock, so that setting the host's time of day does not move the end.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        // Gives the signal's number, or -1 with errno set: EAGAIN when the second has passed,
-        // EINTR when another signal's handler cut the wait short. Only the first of these two
-        // sends a beacon.
-        int signal = sigtimedwait(&stopSignals, nullptr, &second);
+        timespec wait = second;
+        bool lastWait = false;
+        if (duration) {
+            const std::chrono::nanoseconds left =
+                started + *duration - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) {
+                std::printf("served%s, stopping\n", limitText.c_str());
+                std::fflush(stdout);
+                break;
+            }
+            // A full second would overrun the end, so the last wait takes only what is left.
+            if (left < std::chrono::seconds(1)) {
+                wait.tv_sec = 0;
+                wait.tv_nsec = static_cast<long>(left.count());
+                lastWait = true;
+            }
+        }
+        // Gives the signal's number, or -1 with errno set: EAGAIN when the wait has run its full
+        // time, EINTR when another signal's handler cut it short. Only the first of these two
+        // sends a beacon, and not after the last wait: no router should be told to boot from a
+        // server that is about to stop.
+        int signal = sigtimedwait(&stopSignals, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM) {
             break;
         }
-        if (signal < 0 && errno == EAGAIN && beacon) {
+        if (signal < 0 && errno == EAGAIN && beacon && !lastWait) {
             beaconSwitch.send();
         }
     }
@@ -131,12 +203,13 @@
     kName,
     "boot routers over the network (BOOTP and TFTP) for one client address or a range",
     "Usage: vantrell-cli netboot (--client-address A.B.C.D | --client-range A.B.C.D-E.F.G.H)\n"
-    "                            [--kernel FILE] [--beacon]\n"
+    "                            [--kernel FILE] [--beacon] [--duration TIME]\n"
     "\n"
-    "Runs the boot server until SIGINT or SIGTERM: BOOTP requests (port 67) are answered with\n"
-    "the client address and the image for the router's processor family, and TFTP read\n"
-    "requests (port 69) from that address get the image. The settings store is not used.\n"
-    "An empty value of --client-address or --client-range counts as not given.\n"
+    "Runs the boot server until SIGINT or SIGTERM, or until the time of --duration is over.\n"
+    "BOOTP requests (port 67) are answered with the client address and the image for the\n"
+    "router's processor family, and TFTP read requests (port 69) from that address get the\n"
+    "image. The settings store is not used. An empty value of --client-address,\n"
+    "--client-range or --duration counts as not given.\n"
     "\n"
     "  --client-address A.B.C.D  the address every answered router gets\n"
     "  --client-range A-B        routers booting at once: each router (by hardware address)\n"
@@ -145,6 +218,8 @@
     "                            when it changed\n"
     "  --beacon                  broadcast \"you have to etherboot\" to UDP port 5010 once a\n"
     "                            second\n"
+    "  --duration TIME           stop without a signal after TIME: seconds, or a number with\n"
+    "                            s, m or h (90, 90s, 15m, 2h), at most 168h\n"
     "\n"
     "The images come from the boot image store ('vantrell-cli images' lists it). Ports 67 and\n"
     "69 need root or CAP_NET_BIND_SERVICE.\n",
